The benchmark for showing the "Debug" tab with 10 million waiting lines has that backlog only in its first iteration. The later iterations have one new line each, so the mean hides the stall. Each iteration should measure the full backlog, and the reported line count should match the argument. Fewer iterations are acceptable.

The comment above BM_ShowTabWithLogOf10MLines promises the time to show the tab when all the lines arrived while another tab was shown. The present code fills Memo_RX once, before the timed loop. The first iteration therefore meets the backlog, but after it the paused section appends a single line, and the next iteration has just that line to catch up on. Google Benchmark reports the mean, so one real measurement is averaged with 19 much smaller cases. If catching up took 100 ms and a one-line show took 5 ms, to pick arbitrary figures, the report would say 9.75 ms.

The "lines" counter is off for the same reason, because it is read after the loop has appended one line per iteration. With the argument 10000000 it reports 10000020. With 0 it reports 20, and only the first of those iterations shows an empty log. When the paused section hides the page, clears the log and appends state.range(0) lines, every timed section starts from the same state. The counter then reads 10000000 and 0, and the 0 case becomes a true baseline of showing an empty log.

I could instead time the first show separately and report it as an extra counter, but that leaves a single sample and keeps the misleading mean as the headline number. Refilling uses clear() and appendLatin1(), which TLogView already offers, and keeps the result in the normal time column. The cost is untimed work: 20 refills would mean 200 million appends, so I lower the count to 5 iterations, which makes 50 million.

The order inside the pause matters. The page must be hidden and its events processed before the lines are appended, and no events may run between the last append and ResumeTiming(), otherwise part of the catching up could escape the measurement. The first iteration still includes the first display of the page, for both arguments alike. Existing results for this benchmark are not comparable with the new ones. The check worth making is that "lines" equals the argument in both runs.

@@ -38,6 +38,8 @@
 // Showing the "Debug" tab while its receive log holds 10 million lines that
 // arrived while another tab was shown: the log catches up and paints. The
 // window does nothing else meanwhile, so this is a stall the user sees.
+// Every iteration fills the hidden log anew, so each one has all the lines
+// to catch up on; the filling is not timed.
 static void BM_ShowTabWithLogOf10MLines(benchmark::State &state)
 {
     TForm1 form;
@@ -45,20 +47,18 @@
     form.show();
     QApplication::processEvents();
     const int debugPage = form.PC_Main->indexOf(form.debug);
-    form.PC_Main->setCurrentIndex(0);
-    QApplication::processEvents();
     const QByteArray line("ADC_RD_A07:4095");
-    for (int i = 0; i < int(state.range(0)); ++i)
-        form.debug->Memo_RX->appendLatin1(line);
     for (auto _ : state) {
-        form.PC_Main->setCurrentIndex(debugPage);
-        QApplication::processEvents();
         state.PauseTiming();
         form.PC_Main->setCurrentIndex(0);
         QApplication::processEvents();
-        form.debug->Memo_RX->appendLatin1(line); // hidden again with something new to show
-        state.ResumeTiming();
+        form.debug->Memo_RX->clear();
+        for (int i = 0; i < int(state.range(0)); ++i)
+            form.debug->Memo_RX->appendLatin1(line);
+        state.ResumeTiming(); // no events since the lines came: all are still to be shown
+        form.PC_Main->setCurrentIndex(debugPage);
+        QApplication::processEvents();
     }
     state.counters["lines"] = double(form.debug->Memo_RX->count());
 }
-BENCHMARK(BM_ShowTabWithLogOf10MLines)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(10000000);
+BENCHMARK(BM_ShowTabWithLogOf10MLines)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(10000000);
